bindVertices and bindIndices are templates, but only float vertices and unsigned int indices can be used with them. A caller that keeps double vertices, or unsigned short or unsigned char indices, in client memory has to convert the whole array before drawing. Please let bindVertices take double data and bindIndices take those two narrower index types directly. When a buffer object supplies the data, it must still be read as floats or 32-bit indices, whatever type the client pointer has, including after an earlier bind of narrower client indices. Existing float and unsigned int calls must keep working as they do.

Both bind functions look generic, but they are not. bindVertices is instantiated for float only and bindIndices for unsigned int only, and since the header merely declares the templates, a call with any other element type fails at link time. For vertices the limit goes deeper than a missing instantiation, because sourcePointer takes a const float* and scales every offset by sizeof(float). An instantiation for double would not even compile.

The surrounding code is already close to supporting more. The vertex stride is computed as band * sizeof(T), the GL type comes from glType<T>(), and bindIndices records indexType and indexSize next to indexData. Someone clearly meant the element type to vary. What is missing is the GL type for the further element types, an offset calculation that follows the element size, and a clear rule for what happens when a buffer object is bound.

I choose double for vertices because each of the four pointer calls involved, glVertexPointer, glNormalPointer, glColorPointer and glTexCoordPointer, accepts GL_DOUBLE. One interleaved double vertex can therefore feed every section of a material. Integer vertex types are different: glColorPointer and glNormalPointer map integers to a normalised range while glVertexPointer does not, so a single T would mean different things in different sections. I leave those out. For indices, unsigned short and unsigned char are the two other types glDrawElements accepts, so together with unsigned int the set is complete.

Converting the data inside the bind functions is not an option. bindVertices receives a pointer and a band but no vertex count, and bindIndices receives no count either, so neither knows how much to copy. Passing the client array to GL in its own type needs no count and no extra storage, and it is what the recorded type and size already suggest.

glType only has specialisations for float and unsigned int in the header. I can add the three others at the top of this file, inside namespace Engine and ahead of every use, because the code that instantiates them for the new types is here. The header stays as it is, and callers need nothing more than the explicit instantiations at the end of each definition.

The buffer object case needs care. The upload functions accept const float* for vertices and const unsigned* for indices, so a vertex buffer made by the renderer holds floats, and an index buffer holds 32-bit indices. bindVertices takes both a client pointer and a buffer object, and callers such as the profiler graph pass both, letting the buffer win when it exists. If the element type were taken from the client pointer alone, a caller with a double pointer and a filled buffer would have floats read as doubles.

So the type, the stride and the offset scale must all depend on whether the buffer is used, not only on T. Making sourcePointer a template would cover just one of the three and leave the same condition to be repeated for the other two. I prefer one small helper, VertexSource, which is constructed from the data pointer, inBuffer and band, and then answers type(), stride() and pointer(offset). The four pointer calls all ask the same object, so they cannot disagree with each other.

Take a double array with a band of 8 and a colour section at offset 4, with no buffer. Today this call cannot be built. With the helper, the type is GL_DOUBLE, the stride is 64 bytes and the colour pointer is the data address plus 32 bytes. If the same call also passes a vertex buffer with a name, the type is GL_FLOAT, the stride is 32 and the colour pointer is byte offset 16, which is exactly the layout of an uploaded float buffer.

For float callers the figures do not move. Band 8 gives a stride of 32 today, and it still does, because sizeof(T) and sizeof(float) are the same. Offset 4 is byte 16 in a buffer and data + 4 in client memory, before and after. The early return for a missing buffer and null data stays ahead of the point where the helper is built, so a null client pointer never becomes an array start.

band remains a count of components. The check against vertexStride compares component counts, so it holds for doubles without change, and its message text is untouched. The only thing to remember is that band must not be scaled by the caller, since the helper multiplies it by the element size itself.

bindIndices has a similar trap. At present the pointer, type and size are recorded only while no buffer is bound, and otherwise they keep earlier values. That is harmless as long as the only type ever recorded is GL_UNSIGNED_INT with size 4. Once a caller can bind unsigned short indices, indexType becomes GL_UNSIGNED_SHORT and indexSize becomes 2, and a later bind of an index buffer would leave both in place beside a buffer of 32-bit indices.

renderQuads probably reads indexType and indexSize, and I still have to check whether it does so with a buffer bound. Rather than depend on the answer, I set both fields to the unsigned int values whenever a buffer is bound. indexData keeps its earlier value in that case, as it does now. The one visible difference for existing code is on a renderer that binds an index buffer before any client indices: the two fields then describe the buffer instead of holding whatever they started with.

I also rely on indexData being an untyped pointer. Since the type and the size are stored separately from it, that is most likely so, and the compiler settles it at once when the new instantiations are built.

A test should bind a double array and query GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE and the array pointers, then repeat it with a float buffer bound and expect GL_FLOAT and the float stride. For indices it should bind unsigned short and unsigned char arrays and check indexType and indexSize, then bind an index buffer and expect GL_UNSIGNED_INT and 4. Drawing the same quad from float and double vertices and comparing the pixels would cover the whole path.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace Engine {
+
+// GL component types of the client-memory formats that only this file binds: double vertices in
+// bindVertices, and 16-bit and 8-bit indices in bindIndices. They stand before every use, so that
+// no template below is instantiated without them.
+template <> inline unsigned glType<double>() {
+    return GL_DOUBLE;
+}
+template <> inline unsigned glType<unsigned short>() {
+    return GL_UNSIGNED_SHORT;
+}
+template <> inline unsigned glType<unsigned char>() {
+    return GL_UNSIGNED_BYTE;
+}
 
 namespace {
 
@@ -90,13 +103,36 @@
     name = 0;
 }
 
-// With a buffer bound, GL reads the pointer argument as a byte offset, so the offset in floats is
-// scaled: offset 3 becomes byte 12. Without a buffer it is a real address, data + 3.
-const GLvoid* sourcePointer(const float* data, bool inBuffer, unsigned offset) {
-    if (inBuffer)
-        return reinterpret_cast<const GLvoid*>(static_cast<std::uintptr_t>(offset) * sizeof(float));
-    return data + offset;
-}
+// How GL reads the arrays of one interleaved vertex source: component type, stride and the start of
+// each section. Vertex buffers are uploaded from floats only, so a source in a buffer is read as
+// floats even when the client pointer passed along with it has another type.
+class VertexSource {
+public:
+    // band counts components, not bytes. data is ignored when the vertices are in a buffer.
+    template <typename T>
+    VertexSource(const T* data, bool inBuffer, unsigned band)
+        : base_(inBuffer ? 0 : reinterpret_cast<std::uintptr_t>(data)),
+          componentSize_(inBuffer ? sizeof(float) : sizeof(T)),
+          type_(inBuffer ? glType<float>() : glType<T>()),
+          stride_(static_cast<GLsizei>(band * componentSize_)) {}
+
+    // The GL enum of one component.
+    GLenum type() const { return type_; }
+    // Bytes from one vertex to the next.
+    GLsizei stride() const { return stride_; }
+    // With a buffer bound, GL reads the pointer argument as a byte offset, so the offset in
+    // components is scaled: offset 3 becomes byte 12. Without a buffer the result is a real
+    // address, the same as data + 3.
+    const GLvoid* pointer(unsigned offset) const {
+        return reinterpret_cast<const GLvoid*>(base_ + static_cast<std::uintptr_t>(offset) * componentSize_);
+    }
+
+private:
+    std::uintptr_t base_; // 0 for a buffer, else the address of the first component
+    std::size_t componentSize_;
+    GLenum type_;
+    GLsizei stride_; // initialised from componentSize_, so it is declared after it
+};
 
 } // namespace
 
@@ -256,8 +292,6 @@
                           " (as passed as 'band' parameter of bindVertices)";
         guardedThrow(where, message);
     }
-    // Stride in bytes: band 8 with float gives 32.
-    GLsizei stride = static_cast<GLsizei>(band * sizeof(T));
     // A non-zero name selects buffer mode. Without glBindBuffer the data pointer is used instead.
     bool inBuffer = b.gl_name != 0;
     if (OpenGLExtPointer::glBindBuffer)
@@ -268,24 +302,26 @@
     // they were.
     if (!inBuffer && !data)
         return;
-    GLenum type = glType<T>();
+    // Type, stride and start of every array below depend on where the vertices are read from:
+    // band 8 gives a stride of 32 bytes for floats and for any buffer, 64 for client-side doubles.
+    const VertexSource source(data, inBuffer, band);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     // Position is always enabled, with its component count taken from the material's position
     // section.
-    glVertexPointer(s.positionSection.size, type, stride,
-                    sourcePointer(data, inBuffer, s.positionSection.offset));
+    glVertexPointer(s.positionSection.size, source.type(), source.stride(),
+                    source.pointer(s.positionSection.offset));
     // Each optional array is enabled only when its section has a size. Otherwise it is disabled,
     // so an array left by an earlier material is not read.
     if (s.normalSection.size) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(type, stride, sourcePointer(data, inBuffer, s.normalSection.offset));
+        glNormalPointer(source.type(), source.stride(), source.pointer(s.normalSection.offset));
     } else
         glDisableClientState(GL_NORMAL_ARRAY);
     if (s.colorSection.size) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(s.colorSection.size, type, stride,
-                       sourcePointer(data, inBuffer, s.colorSection.offset));
+        glColorPointer(s.colorSection.size, source.type(), source.stride(),
+                       source.pointer(s.colorSection.offset));
     } else
         glDisableClientState(GL_COLOR_ARRAY);
     // Clamped to MaxTextureUnits so coordUnits and coordSections are never indexed past that
@@ -300,8 +336,8 @@
             continue;
         if (s.coordSections[j].size) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(s.coordSections[j].size, type, stride,
-                              sourcePointer(data, inBuffer, s.coordSections[j].offset));
+            glTexCoordPointer(s.coordSections[j].size, source.type(), source.stride(),
+                              source.pointer(s.coordSections[j].offset));
         } else
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -310,6 +346,9 @@
         OpenGLExtPointer::glClientActiveTexture(GL_TEXTURE0);
 }
 
+// The vertex types callers can pass. Every pointer call above accepts both.
+template void COpenGL::bindVertices<double>(const double*, const CGLVertexBufferObject&, unsigned,
+                                            const TCodeLocation&);
 template void COpenGL::bindVertices<float>(const float*, const CGLVertexBufferObject&, unsigned,
                                            const TCodeLocation&);
 
@@ -320,16 +359,25 @@
         render_state.indexBufferBound = b.gl_name != 0;
     } else
         render_state.indexBufferBound = false;
-    // The client pointer, GL type and element size are recorded only when no buffer is bound; with
-    // one bound they keep their earlier values.
-    if (!render_state.indexBufferBound) {
+    if (render_state.indexBufferBound) {
+        // Index buffers are uploaded from 32-bit indices only. Type and size are set to match, so
+        // that narrower client indices bound earlier do not leave theirs behind. The client
+        // pointer keeps its earlier value.
+        render_state.indexType = glType<unsigned int>();
+        render_state.indexSize = sizeof(unsigned int);
+    } else {
+        // Client indices are recorded in the caller's own type: unsigned short gives
+        // GL_UNSIGNED_SHORT and size 2.
         render_state.indexData = data;
         render_state.indexType = glType<T>();
         render_state.indexSize = sizeof(T);
     }
 }
 
+// The index types callers can pass: the three that glDrawElements accepts.
 template void COpenGL::bindIndices<unsigned int>(const unsigned int*, const CGLIndexBufferObject&);
+template void COpenGL::bindIndices<unsigned short>(const unsigned short*, const CGLIndexBufferObject&);
+template void COpenGL::bindIndices<unsigned char>(const unsigned char*, const CGLIndexBufferObject&);
 
 void COpenGL::render(const CSimpleGeometry& g) {
     // Allowed only with no texture-coordinate arrays and no layers set up, as after unbindAll,
